Seeking by time in a plain MPEG audio file that carries a large ID3v2 tag lands too early, because the byte estimate spreads the play time over the tag as well. The estimate should cover just the bytes that hold the file's data, so that playback resumes near the requested time.

TimeToBytes turns a requested time into a byte position with MulDiv64(time, length, duration), where length is the byte duration. For a plain file this is the whole file size, so the estimate assumes that the play time starts at byte 0 and ends at the last byte. An MPEG audio file can begin with an ID3v2 tag and an information frame and can end with an ID3v1 tag, and none of these play. The larger the leading tag is, the further the estimate falls short, and the error is worst near the start of the file.

The analyser already knows where the data lie: CMpegInformation offers GetDataStart and GetDataEnd. I therefore scale the time over that extent and add its start, rather than search for tags again here. I leave the byte duration alone, since callers that ask for it expect the file's length, and byte seeks are measured against it. An edit script's length is a sum over its segments and not an offset into one file, so script mode keeps the range from 0 to length.

Take a file of 5,000,000 bytes whose data run from 1,000,000 to the end, with a duration of 200 seconds. A request for 100 seconds gives 2,500,000 today, which is only 75 seconds into the data at a constant bit rate. With the data extent it gives 1,000,000 + 2,000,000 = 3,000,000, the middle of the data. A request for 30 seconds gives 750,000 today, which is still inside the tag, and 1,600,000 afterwards.

When the extent is the whole file, the result is the same as before. If the analyser's extent is empty, negative or reaches past length, I fall back to the whole file, so the estimate never depends on an unusable extent. A transport stream with junk before its first packet benefits in the same way, because its data start at that packet. A test should pin a time seek in a tagged audio file at constant bit rate, comparing the answered time with the requested one, and the same seek in an untagged file. It should also cover a time equal to the duration, which now maps to the end of the data instead of the end of the file; the locate step probably accepts both, but that still has to be checked.

@@ -87,6 +87,21 @@
 // More than a GOP's leading pictures ever take.
 constexpr size_t kUnshownReach = 4 << 20;
 
+// The bytes of a plain file that its duration runs over.
+struct PlayedExtent {
+  LONGLONG first;
+  LONGLONG size;
+};
+
+// The analyser's data extent (without the tags around an MPEG audio file's
+// frames or the junk before a first transport packet); the whole file of
+// length bytes when that extent is unusable.
+PlayedExtent GetPlayedExtent(const CMpegInformation &info, LONGLONG length) {
+  const LONGLONG start = info.GetDataStart(), end = info.GetDataEnd();
+  if (start < 0 || end <= start || end > length) return {0, length};
+  return {start, end - start};
+}
+
 }  // namespace
 
 int Nerithon::CountUnshownPictures(CBufferedStream *reader, const NerithonLocateRecord &at) {
@@ -395,7 +410,9 @@
   LONGLONG duration = 0, length = 0;
   if (SUCCEEDED(DurationIn(TIME_FORMAT_MEDIA_TIME, &duration)) && duration > 0 &&
       SUCCEEDED(DurationIn(TIME_FORMAT_BYTE, &length)) && time >= 0 && time <= duration) {
-    bytes = MulDiv64(time, length, duration);
+    // A script's byte timeline has no tags: it joins its segments' spans.
+    const PlayedExtent played = m_bScriptMode ? PlayedExtent{0, length} : GetPlayedExtent(m_info, length);
+    bytes = played.first + MulDiv64(time, played.size, duration);
   }
   if (bytes < 0) {
     LONGLONG current = 0;
